When the broker refuses our connection, a message or a subscription, the text we report holds just the standard wording of the reason code, such as "not authorized". MQTT 5 lets the broker add an explanation in its own words, and today we throw that away, so an operator has to search the broker's log for the cause. Please include the broker's explanation in these three refusal texts when it sends one. It should stay on one line and be of reasonable length. Refusals without an explanation should read as they do now.

The three callbacks that learn of a refusal are `onConnect`, `onPublish` and `onSubscribe`. Each one receives the packet's property list, but each leaves that parameter unnamed and never reads it. What reaches the user comes from `mosquitto_reason_string` alone, directly in `onConnect` and through `ReasonText` in the other two. That function turns a number into a fixed phrase, so every refusal with the same code reads the same, whatever the broker knows about the cause.

MQTT 5 has a property for this purpose, the reason string, which `mqtt_protocol.h` names `MQTT_PROP_REASON_STRING`. It may accompany the CONNACK, PUBACK and SUBACK packets, and those are the packets behind these three callbacks. No new library call is needed, because `onMessage` already reads string properties with `mosquitto_property_read_string`.

Reading such a property takes a small ritual: a null `char*`, the call, a copy and then `std::free`. `onMessage` performs it twice, for the response topic and the content type. A third copy of it would be one too many, so I put it into a helper, `TextProperty`, and let `onMessage` use the helper too. The fields there keep their values: a property that is present is copied from the same `char*`, and one that is missing gives an empty `QByteArray`, which is what the freshly made `MqttDelivery` holds anyway. The correlation data stays as it is, because it is binary and needs its size.

I considered a separate signal argument for the explanation, but that would change signatures that slots elsewhere connect to. The reason already travels as a `QString` meant for people, so adding to that text reaches everyone who shows it. I put the explanation in brackets after the standard phrase. The phrase stays in front, so anyone who looks at the start of the text still finds it there.

Take a publish refused with 0x87 whose reason string is "Topic is read-only." and assume the library's phrase is "Not authorized". Under the present lines `publishRefused` carries "not authorized". Under the new lines it carries "not authorized (Topic is read-only)". The explanation keeps its own capital letter, because I cannot tell whether it begins with a name. The same packet without a reason string gives "not authorized" both before and after.

For a refused connection the phrase is not lowercased today, and I keep that. With the code 0x87 and the explanation "Account is locked", `m_refusal` becomes "Not authorized (Account is locked)". The posted `drop` receives `m_refusal` as before, so nothing changes in when the refusal is told. The text has to be built inside the callback, since the property list probably belongs to the library and should not be relied on once the callback returns. `m_refusal` is an ordinary `QString`, so it is safe to use later.

The explanation is free text, so `WithDetail` tidies it before use. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the refusal on one line. Trailing full stops go, because the text ends up inside brackets in a sentence. An MQTT string can be as long as 65535 bytes, which is far too much for a message on screen, so anything above 200 characters is cut and marked with three dots. The cut counts UTF-16 units and could in principle split a rare character, which I accept for a text of this kind.

Two cases should leave the phrase alone. One is an explanation that is empty, or empty once it is tidied, because "not authorized ()" would look broken. The other is a broker that merely repeats the phrase, where "not authorized (Not authorized)" says nothing new. I compare without regard to case, since `ReasonText` has lowercased the first letter by then. I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in the broker's text is not taken for a placeholder.

Successes are untouched. `onPublish` calls `ReasonText` only from `MQTT_RC_UNSPECIFIED` up, so 0x10 still ends in `published`, even if the broker attaches a reason string to it. `onSubscribe` likewise looks at the properties only when its single granted code is a failure. Callers such as the event publisher send with QoS 1, so their refusals do come back with an acknowledgement that can carry an explanation.

A test should pin down the text for each of the three refusals when an explanation is present, and the unchanged text when it is absent. It should also cover an explanation with a line break and a full stop, one above 200 characters, and one that repeats the phrase. An ordinary test broker probably sends no reason string by itself, so such a test likely needs a small scripted peer that answers with prepared packets. A message with a response topic and a content type should also still deliver both, as `onMessage` now gets them through the shared helper.

@@ -41,12 +41,41 @@
     return QString::fromUtf8(Mosquitto().mosquitto_strerror(rc));
 }
 
-// The broker's reason, to follow a colon in a sentence.
-QString ReasonText(int reason) {
+// A string property of an MQTT 5 packet, empty when the packet lacks it. The library allocates
+// what the read returns and the caller frees it with free().
+QByteArray TextProperty(const mosquitto_property* props, int id) {
+    char* raw = nullptr;
+    if (!Mosquitto().mosquitto_property_read_string(props, id, &raw, false))
+        return {};
+    QByteArray text(raw);
+    std::free(raw);
+    return text;
+}
+
+// The most that is told of a broker's explanation; MQTT allows it 65535 bytes.
+constexpr int kMaxDetailChars = 200;
+
+// The reason, followed in brackets by the broker's own explanation (the MQTT 5 reason string) when
+// the packet has one that says more.
+QString WithDetail(const QString& reason, const mosquitto_property* props) {
+    // An explanation of several lines is put on one, since it becomes part of a sentence; its full
+    // stops go for the same cause.
+    QString detail = QString::fromUtf8(TextProperty(props, MQTT_PROP_REASON_STRING)).simplified();
+    while (detail.endsWith('.'))
+        detail.chop(1);
+    if (detail.isEmpty() || detail.compare(reason, Qt::CaseInsensitive) == 0)
+        return reason;
+    if (detail.size() > kMaxDetailChars)
+        detail = detail.left(kMaxDetailChars) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The broker's reason with its explanation, to follow a colon in a sentence.
+QString ReasonText(int reason, const mosquitto_property* props) {
     QString text = QString::fromUtf8(Mosquitto().mosquitto_reason_string(reason));
     if (!text.isEmpty())
         text[0] = text[0].toLower();
-    return text;
+    return WithDetail(text, props);
 }
 
 // What the library logs as an error says why a TLS handshake failed ("host name verification
@@ -415,11 +444,12 @@
     m_mosq = nullptr;
 }
 
-void TMqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void TMqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* c = static_cast<TMqttClient*>(self);
     if (rc != 0) {
         // Refused (a wrong password, a client not allowed): told, and tried again later.
-        c->m_refusal = QString::fromUtf8(Mosquitto().mosquitto_reason_string(rc));
+        c->m_refusal =
+            WithDetail(QString::fromUtf8(Mosquitto().mosquitto_reason_string(rc)), props);
         // c is also the timer's context object, so the posted call is discarded if the client is
         // destroyed first.
         QTimer::singleShot(0, c, [c] { c->drop(c->m_refusal); });
@@ -438,17 +468,17 @@
 // MQTT 5 reason codes from 0x80 up are failures, those below successes. A QoS 0 message has no
 // acknowledgement, so its published() means only that it was sent.
 void TMqttClient::onPublish(mosquitto*, void* self, int mid, int reason,
-                            const mosquitto_property*) {
+                            const mosquitto_property* props) {
     auto* c = static_cast<TMqttClient*>(self);
     // 0x10 "no matching subscribers" is a success too.
     if (reason >= MQTT_RC_UNSPECIFIED)
-        emit c->publishRefused(mid, ReasonText(reason));
+        emit c->publishRefused(mid, ReasonText(reason, props));
     else
         emit c->published(mid);
 }
 
 void TMqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                              const mosquitto_property*) {
+                              const mosquitto_property* props) {
     auto* c = static_cast<TMqttClient*>(self);
     const auto it = c->m_subscribing.find(mid);
     if (it == c->m_subscribing.end())
@@ -457,7 +487,7 @@
     const QByteArray filter = it->second;
     c->m_subscribing.erase(it);
     if (count == 1 && granted[0] >= MQTT_RC_UNSPECIFIED)
-        emit c->subscriptionRefused(filter, ReasonText(granted[0]));
+        emit c->subscriptionRefused(filter, ReasonText(granted[0], props));
 }
 
 void TMqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* msg,
@@ -465,19 +495,10 @@
     MqttDelivery d;
     d.retained = msg->retain;
     MqttResponseTo& to = d.responseTo;
-    // The library allocates what these property reads return and the caller frees it with free().
     // A property the message lacks leaves its field empty.
-    char* topic = nullptr;
-    if (Mosquitto().mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic,
-                                                   false)) {
-        to.topic = topic;
-        std::free(topic);
-    }
-    char* type = nullptr;
-    if (Mosquitto().mosquitto_property_read_string(props, MQTT_PROP_CONTENT_TYPE, &type, false)) {
-        d.contentType = type;
-        std::free(type);
-    }
+    to.topic = TextProperty(props, MQTT_PROP_RESPONSE_TOPIC);
+    d.contentType = TextProperty(props, MQTT_PROP_CONTENT_TYPE);
+    // This read allocates too, and the data is freed here with free().
     void* data = nullptr;
     std::uint16_t size = 0;
     if (Mosquitto().mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &size,
